The runner's screen pictures of the open media pop-up and of the printer check can pass without showing what they are for. The only check on the finished picture is that it is not blank, and the runner's window alone satisfies that. A pop-up or progress dialog that is hidden behind the window, or drawn as an empty rectangle, goes unnoticed. Under the X server, both cases should fail when the pop-up's or dialog's own place on the screen is unchanged from before it opened or shows a single colour. The pictures should still be written, and offscreen runs should behave as they do now.

Both cases follow the same steps. They take the window's own picture, open the second window, wait until Qt says it is visible, let events run for 300 ms and call writeScreenPicture. In the fixture, that helper grabs the area spanning both windows and fails only when every pixel it samples has the same colour or the picture cannot be saved. The runner's window is part of that area and has labels and buttons, so it passes the check on its own.

The other condition, isVisible(), does not close the gap. It is Qt's own record that the widget has been shown, and it says nothing about stacking or about what the X server has drawn. The printer check case even has a comment saying that taking the window's picture raises the window over its dialog. That is exactly the kind of ordering mistake that would produce a picture without the dialog, and nothing here would catch it.

Take a window of 500 by 400 at (100, 100) and a dialog of 300 by 120 at (200, 240) that ends up behind it. Today isVisible() is true, the combined area contains the window's texts, and the case passes with a picture of the window alone. With the new check, the rectangle at (200, 240) is the same before and after the dialog opens, as long as the window itself does not change there. standsOnScreen therefore stays false until waitFor gives up, and the expectation fails. If the dialog is on top but filled with one grey, the rectangle does differ from before, but isVaried finds every pixel equal to pixel (0, 0) and the case fails as well.

So I look at the second window's own rectangle and ask two things of it: that it differs from what stood there before the window opened, and that it has more than one colour. Neither is enough alone. Without the comparison, the runner's window showing through at that place would count as content. Without the colour test, an empty rectangle would count as a change. The earlier picture has to cover the whole screen, because the place where the pop-up or dialog will open is not known until it has opened.

I considered comparing the screen with the widget's own grab(), which would be a stricter test. The progress dialog has a running indicator, though, and a list can highlight the entry under the pointer, so an exact match would probably fail now and then for no good reason. The looser question has one limit I accept: if the runner's window redraws something in that rectangle when it loses the focus, a hidden dialog could still pass. Tightening writeScreenPicture itself is not an option either, since it receives no earlier picture and lives in the shared fixture.

Three details of the rectangle need care. I use geometry() and not frameGeometry(), so that a title bar from a window manager cannot stand in for the dialog's content. A grab may have more pixels than the screen has logical units, so the rectangle is scaled by the picture's devicePixelRatio() before it is copied. A window lying wholly off the screen gives an empty intersection, and QImage::copy with a null rectangle returns the whole image, so that case answers false before any copy is made.

The check applies on xcb only. On the offscreen platform no server stacks or draws the windows, and what a screen grab returns there depends on Qt's plugin, so standsOnScreen answers true at once. The title case already tests platformName() for the same reason. Those runs keep the checks they have.

I keep the 300 ms of event processing and put the new condition after it, inside waitFor. The pause still gives the drawing time to finish, while waitFor allows a slow server more time and returns as soon as the condition holds. I use EXPECT_TRUE and not ASSERT_TRUE, so a failure still leaves a picture to look at, and hidePopup() or dismissProgress() still runs before the case ends.

These are tests themselves, so what matters is that they pin down the right things: the pop-up and the progress dialog each change their own part of the screen and draw something there. To confirm that the check can fail, I would temporarily raise the runner's window after presentProgress and look for the failure under X. The opening comment should also mention the dialog and the new condition, because it speaks only of the offered media and the pop-up.

@@ -1,11 +1,13 @@
-// Pictures of the runner's window under a real X server: the media offered and the media
-// pop-up open over it.
+// Pictures of the runner's window under a real X server: the media offered, and the media pop-up
+// and the printer check's dialog open over it, each of these two seen to be drawn on the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <filesystem>
 
@@ -19,6 +21,35 @@
 using platform::qt::testing::shownTitle;
 using platform::qt::testing::waitFor;
 using platform::qt::testing::writeScreenshot;
+
+// Whether a picture has more than one colour.
+bool isVaried(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
+// The whole primary screen as it is now.
+QImage screenPicture() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize size = screen->geometry().size();
+  return screen->grabWindow(0, 0, 0, size.width(), size.height()).toImage();
+}
+
+// Whether the screen shows `opened` at its place: something else than stood there `before` it was
+// opened, and not a single colour. Its frame is left out, as a window manager draws that.
+bool standsOnScreen(const QWidget& opened, const QImage& before) {
+  // Offscreen no server stacks or draws the windows, so there is nothing to ask.
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
+  const QRect area = opened.geometry().intersected(QGuiApplication::primaryScreen()->geometry());
+  if (area.isEmpty()) return false;
+  const QImage now = screenPicture();
+  const qreal ratio = now.devicePixelRatio();  // the picture's pixels to one unit of the geometry
+  const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+  const QImage shown = now.copy(pixels);
+  return shown != before.copy(pixels) && isVaried(shown);
+}
 
 class RunnerScreens : public RunnerWindowFixture {
  protected:
@@ -51,11 +82,14 @@
   offerSampleMedia();
   const std::string windowPicture = writeScreenshot(window, "runner/media_popup_window");
   auto* media = child<QComboBox>(&window, "mediaIDSelectBox");
+  const QImage before = screenPicture();
   media->showPopup();
   QWidget* popup = media->view() ? media->view()->window() : nullptr;
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(waitFor([&] { return popup->isVisible(); }));
   processEvents(300);  // the X server's drawing of it, whose end nothing reports
+  EXPECT_TRUE(waitFor([&] { return standsOnScreen(*popup, before); }))
+      << "the media pop-up is not drawn on the screen";
   writeScreenPicture(window, *popup, windowPicture, "media_popup_open");
   media->hidePopup();
 }
@@ -63,9 +97,12 @@
 TEST_F(RunnerScreens, PrinterCheckInProgress) {
   // The window's own picture first: taking it raises the window over its dialog.
   const std::string windowPicture = writeScreenshot(window, "runner/printer_check_window");
+  const QImage before = screenPicture();
   window.presentProgress(controller.get(), T("IDC_PROGRESS_MESSAGE"));
   ASSERT_TRUE(waitFor([&] { return window.progressView()->isVisible(); }));
   processEvents(300);  // the X server's drawing of it, whose end nothing reports
+  EXPECT_TRUE(waitFor([&] { return standsOnScreen(*window.progressView(), before); }))
+      << "the progress dialog is not drawn on the screen";
   writeScreenPicture(window, *window.progressView(), windowPicture, "printer_check");
   window.dismissProgress(controller.get());
 }
